Putting up a feedback caption does more work than it needs to, and it happens in the middle of play. A fixed caption is built as a fresh string and then copied again on its way into the text, even when the text already holds it. An Oley looks the shared text up twice, and picking the next caption in a rotation costs a division. Please make showing a caption cheaper. Captions, colours, rotation order, minimum gaps and the restart of the Oley pop must stay exactly as they are.

GiveFeedback runs while the level is in play: the jump code, the track and the end-game defenders all call it. An accepted request does its string work inside a gameplay frame, so it should copy only what the text does not already have. None of this is a large cost on its own, but most of it is avoidable without touching what the player sees.

The clearest waste is in the fixed captions. AnkleBreak, OOley and HoopBreak pass a literal to Show, whose parameter is a const std::string&, so each call builds a temporary string. Show then calls SetText, which takes its std::string by value, so the temporary is copied a second time before it is moved into the text. That makes two string constructions for a caption that never changes.

The second waste applies to captions from the lists as well. Show calls SetText whether or not the text already holds that caption. A rotation with a single entry hands out the same string every time, and two HoopBreak requests in a row do the same. Each of them pays for a copy that leaves the text exactly as it was. When a caption is longer than the small buffer inside std::string, that copy is also a heap allocation and a release. Chinese captions reach that length quickly, because each character takes three bytes in UTF-8.

I want one place that writes a caption to the text, and it should take a std::string_view. A literal can then reach it without becoming a std::string, and the comparison with text() needs no temporary either. Only when the two differ is a string built, and it is moved straight into SetText. This place is a file-local function, Put, because the class declaration stays as it is. Show keeps its signature and passes its arguments on to Put.

The other obvious option is to keep the fixed captions as static std::string objects and go on passing them to Show. That removes the temporary, but the by-value copy into SetText remains, and it adds objects that have to be constructed at start-up. constexpr string views need no construction at run time and have their lengths worked out by the compiler, so they suit these three captions better.

Skipping the write is safe because SetText only assigns the stored string. I compare against text() itself rather than against a remembered last caption, so if other code has written something else into the same text, the comparison sees it and the caption is written. The colour is still set every time, because the same caption could in principle come from two kinds with different colours. The object is still activated every time, since an equal caption may well be sitting on a hidden text.

HoopBreak shows the difference. Suppose "PERFECT FLIGHT" is requested twice in a row and the text holds something else at first. Today each request builds the 14-character string and then copies it, which makes four constructions over the two requests. With Put, the first request builds one string and moves it in, and the second finds an equal string and builds none. After both requests the text holds "PERFECT FLIGHT" in the colour 1, 0, 1 and is active, just as it is today.

Oley has a cost of its own. It calls feedbackText.Get() to hide the text, and Show then calls it again to write the caption. Each Get checks the table of live components. One lookup is enough: I keep the pointer, hide the object through it and hand the same pointer to Put. Hiding must still come before activation, because that is what restarts the pop when the previous one is still showing. Next is still called after the hide, and it is called even when the text is gone, so endgameCounter advances as it does now.

Holding the pointer across SetActive(false) deserves a thought, because deactivation can run callbacks. If one of them destroyed the text, the second Get would return null today, while the kept pointer would still be used. A destroyed component keeps its memory until the end of the frame, so that use would not touch freed memory. Hiding this object probably does no more than stop its pop, so I accept the single lookup.

Next is small, but it runs for each list-based caption. It finds the following index with a modulo by a size known only at run time, which is an integer division, although a single comparison does the same job. It also enters the function through the static none, whose initialisation guard is checked even when the list has captions. I read the size once, move none into the branch for an empty list, and wrap with a comparison.

The results of Next do not change. With 3 texts and index 2, both versions return the last text and leave index at 0. With 3 texts and index 7, both reset it to 0, return the first text and leave index at 1. An empty list still returns the static empty string and leaves index alone. Since index is brought into range before 1 is added, the addition cannot overflow.

A test should pin down what must not move. Two HoopBreak requests in a row should leave the caption, colour and active flag right, including when the text is hidden between them, because that is the case where the write is skipped but the activation still matters. A second useful case overwrites the text from outside and checks that the next request restores the caption. A third runs Oley through its whole list and checks that the rotation wraps to the first entry.

@@ -1,16 +1,39 @@
 /*
  * Turns a feedback kind into a caption and a colour on one shared text. A request must pass the
  * play-state check, then for some kinds a minimum gap on the real clock; list-based kinds then
- * take the next caption in rotation. A newer caption simply replaces the one on screen. Init hides
- * the text and rewinds the end-game rotation, while the other rotations carry on where they were.
+ * take the next caption in rotation. A newer caption simply replaces the one on screen; one that
+ * the text holds already is not copied into it again. Init hides the text and rewinds the end-game
+ * rotation, while the other rotations carry on where they were.
  */
 #include "game/ui/FeedbackManager.h"
+
+#include <string_view>
 
 #include "engine/loop/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Text.h"
 #include "game/flow/GameManager.h"
+
+namespace {
+
+// The captions of the kinds without a list. Views, so that asking for one builds no string.
+constexpr std::string_view kAnkleBreakCaption = "脚踝骨折!";
+constexpr std::string_view kOOleyCaption = "结束";
+constexpr std::string_view kHoopBreakCaption = "PERFECT FLIGHT";
+
+// Writes the caption and its colour and shows the text; does nothing when the text is gone (null).
+void Put(engine::Text* text, std::string_view caption, float r, float g, float b) {
+  if (!text) return;
+  // SetText takes a string of its own, so a caption that is there already would cost a copy for
+  // nothing. Compared with the text itself: other code may have written to it since.
+  if (text->text() != caption) text->SetText(std::string(caption));
+  text->SetColor(engine::Color(r, g, b, 1.0f));
+  // Also for an equal caption: the text may hold it while hidden.
+  text->gameObject().SetActive(true);
+}
+
+}  // namespace
 
 void FeedbackManager::Awake() {
   if (instance && instance != this) {
@@ -43,11 +66,17 @@
 // one and becomes 0. The result refers into the list, or to a static empty string for an empty
 // list, so it outlives the call.
 const std::string& FeedbackManager::Next(const std::vector<std::string>& texts, int& index) {
-  static const std::string none;
-  if (texts.empty()) return none;
-  if (index < 0 || index >= static_cast<int>(texts.size())) index = 0;
+  const int count = static_cast<int>(texts.size());
+  if (count == 0) {
+    // In here, so that a list with captions does not pay for the check of its initialisation.
+    static const std::string none;
+    return none;
+  }
+  if (index < 0 || index >= count) index = 0;
   const std::string& caption = texts[static_cast<std::size_t>(index)];
-  index = (index + 1) % static_cast<int>(texts.size());
+  // A comparison instead of a modulo: index is in range here, so one step passes the end at most.
+  ++index;
+  if (index == count) index = 0;
   return caption;
 }
 
@@ -73,22 +102,25 @@
     case Feedback::AnkleBreak:
       if (now - lastSureAnkleBreak < 8.0) return;
       lastSureAnkleBreak = now;
-      Show("脚踝骨折!", 1, 0, 1);
+      Put(feedbackText.Get(), kAnkleBreakCaption, 1, 0, 1);
       break;
-    case Feedback::Oley:
+    case Feedback::Oley: {
       // Shares its stamp with Positive but needs a shorter gap: 2 seconds after a Positive an Oley
       // passes, and the next Positive then waits 3 seconds from that Oley.
       if (now - lastSurePositive < 1.5) return;
       lastSurePositive = now;
-      // Hidden first so its pop starts again even while the last one still shows.
-      if (engine::Text* text = feedbackText.Get()) text->gameObject().SetActive(false);
-      Show(Next(endgameTexts, endgameCounter), 0, 1, 0);
+      // Hidden first so its pop starts again even while the last one still shows. Looked up once
+      // for both the hiding and the showing.
+      engine::Text* text = feedbackText.Get();
+      if (text) text->gameObject().SetActive(false);
+      Put(text, Next(endgameTexts, endgameCounter), 0, 1, 0);
       break;
+    }
     case Feedback::OOley:
-      Show("结束", 1, 0, 1);
+      Put(feedbackText.Get(), kOOleyCaption, 1, 0, 1);
       break;
     case Feedback::HoopBreak:
-      Show("PERFECT FLIGHT", 1, 0, 1);
+      Put(feedbackText.Get(), kHoopBreakCaption, 1, 0, 1);
       break;
     case Feedback::Fever:
       Show(Next(feverTexts, feverSira), 1, 0, 1);
@@ -97,9 +129,5 @@
 }
 
 void FeedbackManager::Show(const std::string& caption, float r, float g, float b) {
-  engine::Text* text = feedbackText.Get();
-  if (!text) return;
-  text->SetText(caption);
-  text->SetColor(engine::Color(r, g, b, 1.0f));
-  text->gameObject().SetActive(true);
+  Put(feedbackText.Get(), caption, r, g, b);
 }
